The header comments of the log library promise several things that the crash handler relies on, and the unit tests check none of them. They do not check that missing log folders are created or that a blocked path gives the right error. They also leave out that formatting stays inside a short fixed buffer, that crash lines still get through when the ordinary queue is full, and that waiting for crash lines covers the flush. Please cover these promises. A break there would otherwise show up only while a program is crashing, when the log matters most.

The opening comment says that this suite covers the parts of the log library that need no process-wide start, and it lists path helpers, the line prefix, the rolling file and the background writer. The crash handler depends on several of those parts, and it uses them under harder conditions than ordinary logging does. It must not touch the heap, it works on a fixed buffer, and it cannot wait for a lock. These conditions are where the coverage is thin.

Folder creation is the plainest gap. `create_dir_all` is declared next to `parent_of`, and its header comment says that the crash handler calls it. The tests stop at `parent_of`, which finds the folder of a path, for example "Logs" for "Logs/Quenlowd.log/". Creating that folder is not checked, although `create_dir_all` can be called directly on a temporary folder without starting the log.

For folder creation I want three outcomes pinned down. A path with several missing levels is created and gives 0. A second call on the same path also gives 0, because the contract does not count "exists" as a failure. A regular file in the middle of the path gives the errno of the first creation that fails for another reason.

The third outcome needs care with the expected value. If `blocked` is a regular file and I ask for `blocked/sub/deeper`, creating `blocked` itself fails only with "exists", which the contract passes over. The first failure that counts is `blocked/sub`, and the system reports ENOTDIR for it. I deliberately do not ask for `blocked` alone, because by the same contract that call probably returns 0, and I do not want to fix that corner in a test.

The parameter of `create_dir_all` is a `std::string_view`, while the system call underneath needs a terminated string. An implementation that passed `data()` straight on would work for whole strings and go wrong for a view into a longer one. So the test passes a view of a path ending in `a/bcd` without its last two characters. It expects `a/b` to exist and `a/bcd` not to exist.

`error_text` belongs in the same place, because it turns such an errno into the words that reach the user. For ENOTDIR the system's description is "Not a directory", so one comparison next to the failing call is enough. I leave out unknown errno values, since the header does not say what they give.

The second gap is the size limit of the formatters. The call just before the UTF-8 test passes `sizeof out` for a 64-byte array, and the text it expects, "<unknown time>", has only 14 characters. With that much room a formatter that ignored its `size` argument would still pass. The header promises at most `size` bytes and no terminator, and the crash path formats into a fixed buffer, so an overrun there would damage memory in a process that is already failing.

To see an overrun I fill a 64-character string with '#' and pass a smaller size. With size 10, for instance, the returned count must be at most 10 and the 54 characters from offset 10 on must still be '#'. A formatter that wrote the whole 23-character time would return 23 and replace 13 of those characters, so both checks would fail. The loop covers sizes 1 to 30 for the time and for the whole prefix.

I do not state which characters a short buffer holds. The header gives only the upper bound, so cutting the text and writing less than the bound are both allowed. What does follow from "no terminator" is the exact fit: 23 bytes are enough for the time and 30 for the prefix. A version that reserved one byte for a closing null would fail there, and I check both numbers separately after the loop.

The third gap is in `SignalLinesReachTheSinkAfterQueuedOnes`. Its flush callback is an empty lambda, yet `wait_signal_lines` promises that the lines are written and flushed. If the wait returned true after the write but before the flush, `out` would already be "queued\ncrash 1\ncrash 2\n" and the test would pass. In the real program the last lines could still sit in the write buffer when the process ends.

Letting the flush callback copy `out` into `flushed` closes that gap. In the faulty case `flushed` could still be "queued\n" while `out` holds all three lines, so the comparison would catch it whenever the test thread gets the lock first. In a correct writer the last flush comes after both crash lines, so the two strings are equal. I prefer this to counting flushes, because a count depends on timing and does not say what had been written by then. `flushed` is declared ahead of the writer, so it outlives the writer thread.

The last gap is a crash while the writer is already overloaded. A new test holds the sink inside its first line with a condition variable, using a queue with a capacity of 1. The line "b\n" takes the only place and "c\n" is refused, and then `kSignalSlots` crash lines, which is 8, must all be accepted. The ninth finds the slots used up and must be refused. All 8 lines are built in the same `line` variable, so a writer that kept only the pointer would not reproduce them.

While the sink is held, a wait of 20 milliseconds must return false, since nothing can have been written. After the release a wait of up to 5000 milliseconds must return true. I avoid ASSERT between those two points, because an early return would destroy the writer while its thread is still stuck in the sink, and the test would hang instead of failing.

The final comparison accepts two orders. The header does not say whether a waiting ordinary line or the crash lines go first once the sink is free, and the comment in the existing signal test avoids that question too by waiting for "queued" first. So "b\n" may stand before or after the block of crash lines, while "a\n" comes first and the crash lines keep their own order. I considered testing a crash line longer than `kSignalLineSize` as well, but the header does not say whether it is cut or refused, so I leave it out. Apart from that, only the include for the errno constant and the opening comment have to follow.

@@ -1,8 +1,9 @@
-// The pieces of the log library that need no process-wide start: path helpers, the line
-// prefix, the rolling file and the background writer.
+// The pieces of the log library that need no process-wide start: path helpers, folder creation,
+// the line prefix, the rolling file and the background writer.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <ctime>
 #include <mutex>
@@ -61,6 +62,32 @@
   EXPECT_EQ(parent_of("/Quenlowd.log"), "/");
   EXPECT_EQ(parent_of("/var/Logs//Quenlowd.log"), "/var/Logs");
   EXPECT_EQ(parent_of("Logs/Quenlowd.log/"), "Logs");
+}
+
+TEST(CreateDirAll, CreatesMissingFoldersAndAcceptsExistingOnes) {
+  using logger::detail::create_dir_all;
+  TempDir dir;
+  const std::string nested = dir / "x/y/z";
+  EXPECT_EQ(create_dir_all(nested), 0);
+  EXPECT_TRUE(std::filesystem::is_directory(nested));
+  EXPECT_EQ(create_dir_all(nested), 0);
+
+  // The view ends inside a longer string: only "a/b" is asked for, not "a/bcd".
+  const std::string longer = dir / "a/bcd";
+  EXPECT_EQ(create_dir_all(std::string_view(longer).substr(0, longer.size() - 2)), 0);
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "a/b"));
+  EXPECT_FALSE(std::filesystem::exists(longer));
+}
+
+// The file itself "exists", which is no failure; the folder below it is the first that cannot be
+// created.
+TEST(CreateDirAll, ReportsAFileInTheWay) {
+  TempDir dir;
+  const std::string blocked = dir / "blocked";
+  write_file(blocked, "text\n");
+  EXPECT_EQ(logger::detail::create_dir_all(blocked + "/sub/deeper"), ENOTDIR);
+  EXPECT_EQ(read_file(blocked), "text\n");
+  EXPECT_STREQ(logger::detail::error_text(ENOTDIR), "Not a directory");
 }
 
 TEST(Format, PrefixHasMillisecondsAndFiveWideLevel) {
@@ -120,6 +147,27 @@
             "<unknown time>");
 }
 
+// The crash path formats into a fixed buffer, so nothing may be written past the size given.
+TEST(Format, OutputStaysInsideTheGivenSize) {
+  using logger::detail::format_local_time_at;
+  using logger::detail::format_prefix;
+  const timespec moment{1'700'006'399, 120'000'000};
+  logger::detail::LocalTimeCache cache;
+  for (std::size_t size = 1; size <= 30; ++size) {
+    std::string time(64, '#');
+    std::string prefix(64, '#');
+    EXPECT_LE(format_local_time_at(true, moment, cache, time.data(), size), size);
+    EXPECT_LE(format_prefix(Level::Error, prefix.data(), size), size);
+    const std::string untouched(64 - size, '#');
+    EXPECT_EQ(time.substr(size), untouched) << size;
+    EXPECT_EQ(prefix.substr(size), untouched) << size;
+  }
+  // No terminator is written, so a buffer of just the text's length holds all of it.
+  char out[30];
+  EXPECT_EQ(format_local_time_at(true, moment, cache, out, 23), 23u);
+  EXPECT_EQ(format_prefix(Level::Error, out, 30), 30u);
+}
+
 TEST(Format, Utf8Check) {
   // Holds characters of one, two, three and four bytes. The literal is split before the "e", which
   // would otherwise be read as another hex digit of `\x9f`.
@@ -329,6 +377,7 @@
 }
 
 TEST(AsyncWriter, SignalLinesReachTheSinkAfterQueuedOnes) {
+  std::string flushed;  // what `out` held at the last flush
   std::mutex m;
   std::string out;
   AsyncWriter writer(
@@ -337,7 +386,10 @@
         std::lock_guard l(m);
         out.append(line);
       },
-      [] {});
+      [&] {
+        std::lock_guard l(m);
+        flushed = out;
+      });
   ASSERT_TRUE(writer.try_push("queued\n"));
   // "queued" is written before any signal line exists, so the expected order does not hang on
   // which of the two the writer takes first.
@@ -349,6 +401,53 @@
   EXPECT_TRUE(writer.wait_signal_lines(5000));
   std::lock_guard l(m);
   EXPECT_EQ(out, "queued\ncrash 1\ncrash 2\n");
+  // The wait covers the flush as well, not only the write.
+  EXPECT_EQ(flushed, out);
+}
+
+// Signal lines have a fixed number of slots of their own, whatever the state of the queue.
+TEST(AsyncWriter, SignalLinesNeedNoRoomInTheQueue) {
+  std::mutex m;
+  std::condition_variable cv;
+  bool entered = false, release = false;
+  std::string out;
+  AsyncWriter writer(
+      1,
+      [&](std::string_view line) {
+        std::unique_lock l(m);
+        entered = true;
+        cv.notify_all();
+        cv.wait(l, [&] { return release; });
+        out.append(line);
+      },
+      [] {});
+  ASSERT_TRUE(writer.try_push("a\n"));
+  {
+    std::unique_lock l(m);
+    cv.wait(l, [&] { return entered; });
+  }
+  // No ASSERT until the release: returning early would destroy the writer with its thread stuck.
+  EXPECT_TRUE(writer.try_push("b\n"));
+  EXPECT_FALSE(writer.try_push("c\n"));
+  // `line` is reused for every push, so the writer must have copied each one.
+  std::string line, crash;
+  for (std::size_t i = 0; i < AsyncWriter::kSignalSlots; ++i) {
+    line = fmt::format("crash {}\n", i);
+    crash += line;
+    EXPECT_TRUE(writer.push_from_signal(line.data(), line.size())) << i;
+  }
+  EXPECT_FALSE(writer.push_from_signal("late\n", 5));
+  EXPECT_FALSE(writer.wait_signal_lines(20));  // the sink is stuck, so the limit ends the wait
+  {
+    std::lock_guard l(m);
+    release = true;
+  }
+  cv.notify_all();
+  EXPECT_TRUE(writer.wait_signal_lines(5000));
+  writer.wait_written();
+  std::lock_guard l(m);
+  // Whether "b" or the signal lines go first is left open.
+  EXPECT_TRUE(out == "a\nb\n" + crash || out == "a\n" + crash + "b\n") << out;
 }
 
 }  // namespace
